The contact tests cover changes that switch a collider off, but the fixed cases cannot start from a collider that was known, went out of play and then comes back. That is where the contact step could reuse stale knowledge. Please cover the return explicitly: colliders, objects and parents switched back on, moves made while disabled, off and on between two steps, a layer or matrix that allows the pair again, and a child taken from its parent. The random comparison should also switch objects inactive and active and change parents. Existing checks must stay as they are.

The table in this test describes a contact by a starting position for `b`, one `change` function, and the expected results before and after it. The loop runs `Tick(3)`, compares `HasContact` with `touchBefore`, applies the change, ticks once more and compares with `touchAfter`. That works well for a change which acts directly on the starting state, such as the rows "disabled" and "its object deactivated", both of which go from contact to no contact.

It works badly for the way back. A row for enabling a collider needs that collider to be disabled when `touchBefore` is checked, and there is no place to say so. Calling `SetEnabled(true)` as the change has no effect on a collider that is still enabled. Doing both calls inside `change` tests something else, namely an off and on that falls between two steps.

The return matters because the contact step keeps information between steps. `PhysicsSystem` holds a revision of each shape, a broadphase box with a margin and a list of partners. A collider that leaves and comes back must not be judged by what was stored before it left, and its neighbours must find it again. The header's own description promises that a collider enabled again while overlapping enters again at the next step, so the expectation comes from the documented behaviour.

I want an optional `prepare` function as the last member of `Case`, with `nullptr` as its default. Being last and defaulted, it leaves the existing rows valid exactly as they are written. Putting it before `change` would read more chronologically, but every row would then need an extra value. A separate test for each return would repeat the creation, the checks and the cleanup that the loop already does.

The order of the ticks is important. If `prepare` ran straight after the objects are created, the physics step would never have seen the collider in its first state, and there would be nothing stale to reuse. So the first `Tick(3)` stays where it is, `prepare` follows it, and a second `Tick(3)` lets the prepared state settle before `touchBefore` is checked. A row without `prepare` skips this block and runs the same steps as it does now.

Take "enabled again", with `b` at 0.5 on the x axis. Both radii are 0.5, so the shapes overlap, since the centre distance of 0.5 is below the radius sum of 1. In the present loop `b` would still be enabled at the first check, so `HasContact` should give true there, and a later `SetEnabled(true)` would show nothing. With the preparation, `b` is disabled after three ticks, the first check expects false, and one tick after enabling the second check expects true.

The parent row uses another number. With its parent at the origin, `b` starts at 0.5; the preparation moves the parent to 5, which puts `b` at 5.5 and well out of reach. `SetParent(nullptr, false)` keeps the local position, so `b` is back at 0.5 and must touch at the next step. Moves made while disabled need both directions: from 5 to 0.5 must give a contact after enabling, and from 0.5 to 5 must give none. The second of these expects false twice, which is deliberate, because it catches an old partner list that is trusted after the return. The off and on between two steps expects true twice and needs no preparation, since the whole sequence belongs in `change`.

For the layer and the matrix, the preparation makes the pair ignored and the change allows it again. The layer row moves `b` to `kLayerC`, which the fixture sets to ignore `kLayerA`, and then back. The matrix row passes false as the third argument of `IgnoreLayerCollision`. The settings are probably restored at the end of each round, as the existing matrix row already needs, so no later row should be affected.

The random test can take the same kinds of change at little cost. Its last branch flips `enabled` below 0.6, and any larger `r` changes nothing about the collider itself. I use two narrow slices of that idle range: an `r` of 0.605, which does nothing today, flips the object's active flag, and an `r` of 0.615 either attaches a root object to one of the four parents or detaches a child. An `r` of 0.59 still flips `enabled`. Since `parents` holds four entries, `rng() % 4` always indexes a valid one.

Only the parent branch draws on the generator, once when it attaches a root object, so the later random values shift. That is acceptable, because the test compares every pair with a fresh overlap computation and does not rely on a recorded sequence. `SetParent` again keeps the local pose, so a change of parent is usually also a jump in the world, which is the harder case for cached boxes. I also extend the comment above the test, which lists the kinds of random change, so that it mentions the change of parent.

@@ -63,6 +63,9 @@
         bool parented;   // b is the child of an object at the origin
         void (*change)(SphereCollider& b);
         bool touchBefore, touchAfter;
+        // Optional: run once the contact step knows the starting state, and given
+        // steps of its own; touchBefore is what holds after those.
+        void (*prepare)(SphereCollider& b) = nullptr;
     };
     const Case cases[] = {
         {"a small move out, inside the broadphase margin", {0.99f, 0, 0}, false,
@@ -85,6 +88,41 @@
         {"disabled", {0.5f, 0, 0}, false, [](SphereCollider& b) { b.SetEnabled(false); }, true, false},
         {"its object deactivated", {0.5f, 0, 0}, false, [](SphereCollider& b) { b.gameObject()->SetActive(false); },
          true, false},
+        {"disabled and enabled between two steps", {0.5f, 0, 0}, false,
+         [](SphereCollider& b) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         true, true},
+        {"enabled again", {0.5f, 0, 0}, false, [](SphereCollider& b) { b.SetEnabled(true); }, false, true,
+         [](SphereCollider& b) { b.SetEnabled(false); }},
+        {"its object activated again", {0.5f, 0, 0}, false,
+         [](SphereCollider& b) { b.gameObject()->SetActive(true); }, false, true,
+         [](SphereCollider& b) { b.gameObject()->SetActive(false); }},
+        {"its parent activated again", {0.5f, 0, 0}, true,
+         [](SphereCollider& b) { b.transform()->parent()->gameObject()->SetActive(true); }, false, true,
+         [](SphereCollider& b) { b.transform()->parent()->gameObject()->SetActive(false); }},
+        {"moved in while disabled, then enabled", {5, 0, 0}, false, [](SphereCollider& b) { b.SetEnabled(true); },
+         false, true,
+         [](SphereCollider& b) {
+             b.SetEnabled(false);
+             b.transform()->SetPosition({0.5f, 0, 0});
+         }},
+        {"moved out while disabled, then enabled", {0.5f, 0, 0}, false,
+         [](SphereCollider& b) { b.SetEnabled(true); }, false, false,
+         [](SphereCollider& b) {
+             b.SetEnabled(false);
+             b.transform()->SetPosition({5, 0, 0});
+         }},
+        {"back on a layer that collides", {0.5f, 0, 0}, false,
+         [](SphereCollider& b) { b.gameObject()->SetLayer(kLayerA); }, false, true,
+         [](SphereCollider& b) { b.gameObject()->SetLayer(kLayerC); }},
+        {"the matrix allows the pair again", {0.5f, 0, 0}, false,
+         [](SphereCollider&) { Physics::IgnoreLayerCollision(kLayerA, kLayerA, false); }, false, true,
+         [](SphereCollider&) { Physics::IgnoreLayerCollision(kLayerA, kLayerA); }},
+        {"taken from its parent, the local pose kept", {0.5f, 0, 0}, true,
+         [](SphereCollider& b) { b.transform()->SetParent(nullptr, false); }, false, true,
+         [](SphereCollider& b) { b.transform()->parent()->SetPosition({5, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +130,10 @@
         Transform* parent = c.parented ? Make("Parent")->transform() : nullptr;
         SphereCollider* b = Ball(c.bStart, 0.5f, false, kLayerA, parent);
         Tick(3);
+        if (c.prepare != nullptr) {
+            c.prepare(*b);
+            Tick(3);
+        }
         EXPECT_EQ(physics().HasContact(*a, *b), c.touchBefore);
         c.change(*b);
         Tick();
@@ -104,7 +146,7 @@
     }
 }
 
-// Many colliders drifting, jumping, following parents, changing layer, radius,
+// Many colliders drifting, jumping, following parents, changing parent, layer, radius,
 // trigger flag and state at random: after every step the contacts are exactly
 // the overlapping pairs.
 TEST_F(ContactCacheTest, ContactsMatchBruteForceUnderRandomChanges) {
@@ -140,6 +182,11 @@
                 b->SetIsTrigger(!b->isTrigger());
             } else if (r < 0.6f) {
                 b->SetEnabled(!b->enabled());
+            } else if (r < 0.61f) {
+                b->gameObject()->SetActive(!b->gameObject()->activeSelf());
+            } else if (r < 0.62f) {
+                // The local pose is kept, so this is mostly a jump too.
+                t->SetParent(t->parent() == nullptr ? parents[static_cast<std::size_t>(rng() % 4)] : nullptr, false);
             }
         }
         for (Transform* p : parents) p->SetPosition(p->position() + Vector3(in(-0.3f, 0.3f), 0, in(-0.3f, 0.3f)));
